SniffStreamSubtype recognises a transport stream only when the very first byte is a sync byte. A recording that was cut or started in the middle of a packet holds the same 188-byte packets, yet it comes back as GUID_NULL, so the file source cannot say what the bytes are. Such a stream should be reported as MEDIASUBTYPE_MPEG2_TRANSPORT when the head holds enough packets to be sure that the match is not chance. Heads that already get a subtype today must keep it, and ordinary data should not start to pass as transport packets.

SniffStreamSubtype first tests for a transport stream by looking at three fixed positions: head[0], head[188] and head[376] must all be 0x47. If that fails, it searches the head for a pack header, and if that fails too, it returns GUID_NULL. The pack header search may start anywhere, but the transport test is tied to offset 0. That is the cause of the problem: a stream whose first byte lies inside a packet has its sync bytes just as regularly spaced, only shifted, and nothing looks for them there.

Take a head of 1000 bytes that starts inside a packet, with the first sync byte at offset 100. The others stand at 288, 476, 664 and 852. Under the present lines, head[0] is a payload byte, so the first test normally fails. Unless a pack header happens to occur in the payload, the result is GUID_NULL. With the new search the result is MEDIASUBTYPE_MPEG2_TRANSPORT, because five sync bytes stand one packet apart from offset 100 and the last of them, at 852, is inside the head.

The simplest idea is to run the existing three-byte test at each offset. I do not want that, because trying 187 further offsets also gives chance 187 more opportunities. On random bytes, three matches at one given offset have a probability of 1 in 2^24, and 187 tries raise that to roughly 1 in 90,000. Requiring five sync bytes for a shifted start brings it down to roughly 1 in 6 billion. At offset 0 I keep three, since raising that number would take the subtype away from short heads that get it today.

Order matters as well. The shifted search runs only after the pack header search has found nothing. A program stream or an MPEG-1 system stream with a valid pack header therefore keeps its subtype even if its payload repeats 0x47 at the packet distance. The aligned test stays first. Together this means that the only result that can change is GUID_NULL, and it can change only to the transport subtype.

Both tests need the same check: a given number of sync bytes, one packet apart, from a given offset. I put that into one small helper in the anonymous namespace, with the bound inside it. The last sync byte is at offset + (count - 1) * 188, and the head must reach past it. For offset 0 and three sync bytes that position is 376, so a head of 377 bytes is still the shortest that passes, exactly as the present condition demands. Neither the sum nor the product can wrap, because the offset stays below 188 and the count is 3 or 5.

Offsets 1 to 187 are enough for the shifted search, since any stream of 188-byte packets has a sync byte within its first 188 bytes and offset 0 is already covered. A head of 754 bytes is the shortest that can match, with the first sync byte at offset 1, and 940 bytes are enough for every offset. Heads shorter than that simply keep the present answer. In the example above, a head of exactly 852 bytes ends just before the fifth sync byte, so it still gives GUID_NULL.

AsyncFileSource.cpp passes the bytes that it has read from the start of the file to this function. Whether it reads at least 940 bytes still has to be checked, because with fewer some offsets would go unrecognised. The filter downstream also has to find the first packet boundary by itself when the stream starts inside a packet. A transport parser probably does so anyway, but that deserves a check too. The function's signature and the bytes that the pin serves are not affected.

A test should pin down the shifted start at offsets 1, 100 and 187, and a head that ends just before the fifth sync byte and one that just includes it. It should also cover a shifted run of only four sync bytes in a long head, which must give GUID_NULL. Finally, it should take a head with both a valid MPEG-2 pack header and a shifted run of five sync bytes, and expect MEDIASUBTYPE_MPEG2_PROGRAM, because that case fixes the order of the searches. The aligned head of 377 bytes belongs there as well, next to one of 376 bytes that must not match.

@@ -4,6 +4,8 @@
  * takes them, on the thread that calls it. Both sample paths meet in ReadInto, which turns sample
  * times into byte positions. requestLock_ guards the queue and the flushing flag but is not held
  * during a read, and the file is read by absolute offset, so readers share no file position.
+ * SniffStreamSubtype tells the container from a stream's first bytes, also for a transport stream
+ * that starts inside a packet.
  */
 #include "platform/dshow/AsyncReader.h"
 
@@ -21,6 +23,32 @@
 constexpr LONGLONG kUnitsPerByte = dshow::kUnitsPerSecond;
 constexpr std::size_t kTransportPacketBytes = 188;
 constexpr BYTE kTransportSync = 0x47;
+// Sync bytes required, one packet apart, before a head counts as transport packets. A start inside
+// a packet is searched for at many offsets, so it needs more of them to rule out chance.
+constexpr std::size_t kAlignedSyncCount = 3;
+constexpr std::size_t kShiftedSyncCount = 5;
+
+// Whether `count` (at least 1) sync bytes stand one packet apart in `head`, the first at `offset`.
+bool HasTransportSyncs(std::span<const BYTE> head, std::size_t offset, std::size_t count)
+{
+    if (offset + (count - 1) * kTransportPacketBytes >= head.size())
+        return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (head[offset + i * kTransportPacketBytes] != kTransportSync)
+            return false;
+    }
+    return true;
+}
+
+// Whether `head` starts inside a transport packet, with the first whole packet after offset 0.
+bool HasShiftedTransportSyncs(std::span<const BYTE> head)
+{
+    for (std::size_t offset = 1; offset < kTransportPacketBytes; ++offset) {
+        if (HasTransportSyncs(head, offset, kShiftedSyncCount))
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -103,8 +131,7 @@
 {
     // Three sync bytes one packet apart, at offsets 0, 188 and 376, are required, hence at least
     // 377 bytes. A single 0x47 could be chance.
-    if (head.size() >= 2 * kTransportPacketBytes + 1 && head[0] == kTransportSync && head[kTransportPacketBytes] == kTransportSync &&
-        head[2 * kTransportPacketBytes] == kTransportSync)
+    if (HasTransportSyncs(head, 0, kAlignedSyncCount))
         return MEDIASUBTYPE_MPEG2_TRANSPORT;
     // The search needs the four start code bytes and the one after them. Writing the bound as i +
     // 4 keeps a head shorter than five bytes from wrapping the unsigned size.
@@ -120,6 +147,11 @@
         if ((marker & 0xF0) == 0x20)
             return MEDIASUBTYPE_MPEG1System;
     }
+    // A recording may begin in the middle of a packet. This is tried last, so a stream with a pack
+    // header keeps its subtype even if its payload repeats 0x47 at the packet distance. The
+    // shortest head that can match has 754 bytes; 940 are enough for every offset.
+    if (HasShiftedTransportSyncs(head))
+        return MEDIASUBTYPE_MPEG2_TRANSPORT;
     return GUID_NULL;
 }
 
